Each practice take adds one bar to the Fep's "Practice Clips" cut, but a track holds at most 3072 bar lines. Once the cut has that many, there is no bar left for the next take, yet takes still go to the same cut. They should carry on in a further cut of the same Fep, named "Practice Clips 2" and so on, with the metronome settings and colour of the previous practice cut. A cut with room, or one whose notes were all removed, stays in use. If no further cut can be added, the note is dropped.

PracticeTrack looks through the cuts of the current Fep and returns the track of the first one that carries kFepCutPracticeClips. It never asks whether that track can still take a bar. DLRecordPracticeClip then calls DLSetBarCount with record->barCount + 1, and TakeStart reads the last bar line to find where the take begins. This works only while the count can really grow.

The limit is declared in the track table header: a track has at most kMaxBarLines bar lines, which is 3072. Since every kept take costs one bar, a Fep that is used for practice over a long time gets there through ordinary use. From then on the same cut is picked for every take, because the flag bit is the only criterion.

Take a cut with notes and 3072 bar lines. Today PracticeTrack returns it and the caller asks for 3073 bars. DLSetBarCount probably refuses or clamps that, so the count stays at 3072 and TakeStart reads index 3071, which is the bar line that opened the previous take. The new take is then laid over the old one. If the count did go past the limit, the read would be at index 3072, outside the table. Neither result is acceptable.

With the new behaviour the full cut is skipped and counted, the loop ends without a match, and a cut named "Practice Clips 2" is added. It has no notes yet, so TakeStart returns 0 and the take begins there, just as the first take does in the first practice cut. For comparison, a cut with 3071 bar lines still has room: the count goes to 3072 and index 3071 is read, both today and afterwards.

I considered removing the oldest bar to make space, but that would delete recordings the user expects to keep. Refusing takes once the cut is full would be safe, but it would end the feature for that Fep until somebody tidied it up. Going on in another cut fits what is already here, because cuts are recognised by their flag and not by their name. Several flagged cuts can therefore exist side by side without any new stored state.

The search still takes the first flagged cut, now with the condition that it has room. I prefer this to taking the last flagged one, because a Fep that already has two flagged cuts with room keeps recording into the same cut as today. The consequence is that a full cut from which the user removes a bar becomes eligible again. That seems right, since it has room again.

Fullness needs more than a comparison of the bar count. TakeStart returns 0 for a track without notes, so a cut whose notes were all deleted can take a recording at its start even with 3072 bar lines. I therefore call a track full only when it has notes as well as the maximum number of bars. For the emptied cut the caller must not ask for a bar beyond the limit, so DLSetBarCount is called only while the count is below kMaxBarLines. The take then starts at 0, and the next one finds notes there and moves on.

A cut's track index can be negative, and DLTrackRecord treats -1 as the current track. Looking up such a cut without a check would judge it by the bars of an unrelated track. The fullness test therefore answers false for a negative index, so PracticeTrack returns that index as it does now. The same caution applies when I look for an earlier practice cut's metronome.

The new cut should feel like a continuation. DLInitMetronomeLayer accepts a template layer and is given null today, which means the application's playback metronome. If the user has muted the practice metronome or changed its level, falling back to that default at take 3073 would be a surprise. I pass the metronome layer of the last earlier practice cut as the template. The header says that the function then sets the colour to white, so I copy the colour afterwards. The click sounds still come from the playback metronome, because the function fills that list itself.

The order of these steps matters. Adding a cut may move track records and reallocate the cut array, so a pointer to the old metronome layer taken before FepCutAdd could end up pointing at the wrong record. The entry is already fetched again after the add, and I look up the earlier metronome from that fresh entry. The index of the cut just made is excluded explicitly, so the result does not depend on its flags at that moment. When no full cut was passed over, the template stays null and the first practice cut is set up exactly as now.

The number in the name is the count of full practice cuts plus one, and the very first cut keeps the plain name. If a user deletes a middle cut, a number may be used twice, which is harmless because nothing looks the cut up by name. When the Fep cannot take another cut, the existing check on cutIndex and the record returns -1. DLInputNoteOn already turns that into a note that is not taken, and the header documents the result for a FepCut that cannot be added.

A test should set up a flagged cut with notes and 3072 bar lines, start a take, and expect a second flagged cut with the numbered name, the take at 0, and the first cut's bars and notes unchanged. A second case with 3071 bar lines should stay in the first cut and reach 3072. A third should use 3072 bar lines without notes and expect the same cut, the same bar count and a start at 0. It is also worth checking that a muted and recoloured metronome arrives in the new cut with both settings.

@@ -1,7 +1,9 @@
-// Practice clips (see practice_clips.h).
+// Practice clips (see practice_clips.h). Every kept take needs a bar of its own, so once the practice
+// FepCut has as many bar lines as a track can hold, the takes go on in a further one.
 #include "audio_io/input_layers/practice_clips.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/startup_flags.h"
 #include "audio_io/input_layers/input_devices.h"
@@ -41,32 +43,76 @@
 constexpr double kTakeEndBeats = 1.5;
 constexpr uint32_t kSoundEffectType = 224;
 constexpr size_t kMarkerTextBytes = 64;
+// The name of the first practice cut; the later ones have their number behind it.
+constexpr char16_t kPracticeCutName[] = u"Practice Clips";
 
 DLLayer* TrackLayers(DLTrack* record) {
     return record != nullptr && record->tables != nullptr ? record->tables->layers : nullptr;
 }
 
-// The first FepCut of the current Fep that keeps practice takes, made (with its metronome) when there
-// is none; its number (1-based) goes to *cutNumber. -1 when there is no current Fep or it cannot be made.
+// Whether no further take fits on the track: it has notes and every bar line a track can hold. Without
+// notes a take starts at 0 and needs no further bar. A negative index is never full; it is not looked
+// up, because -1 would give the current track.
+bool PracticeTrackFull(int32_t track) {
+    if (track < 0) return false;
+    const DLTrack* record = DLTrackRecord(track);
+    return record != nullptr && record->noteLists[0].count > 0 && record->barCount >= kMaxBarLines;
+}
+
+// The name of a new practice cut after that many full ones: "Practice Clips", then "Practice Clips 2".
+std::u16string PracticeCutName(uint32_t fullCuts) {
+    std::u16string name = kPracticeCutName;
+    if (fullCuts == 0) return name;
+    const std::string number = std::to_string(fullCuts + 1);
+    name += u' ';
+    name.append(number.begin(), number.end());
+    return name;
+}
+
+// The metronome layer of the entry's last practice cut other than the one just made (0-based index), or
+// null when there is none.
+const DLLayer* EarlierPracticeMetronome(const FepListEntry& entry, int32_t madeIndex) {
+    for (int32_t c = entry.cutCount - 1; c >= 0; --c) {
+        if (c == madeIndex || (entry.cuts[c].flags & kFepCutPracticeClips) == 0) continue;
+        if (entry.cuts[c].track < 0) continue;
+        const DLTrack* record = DLTrackRecord(entry.cuts[c].track);
+        if (record != nullptr) return &record->metronomeLayer;
+    }
+    return nullptr;
+}
+
+// The first FepCut of the current Fep that keeps practice takes and has room for another, made (with its
+// metronome) when there is none; its number (1-based) goes to *cutNumber. -1 when there is no current Fep
+// or it cannot be made.
 int32_t PracticeTrack(int32_t* cutNumber) {
     FepListEntry* entry = FepListEntryAt(CurrentFep);
     if (entry == nullptr) return -1;
     // The cut is recognised by its flag bit, not by its name, so a renamed one is still found. The
-    // first flagged cut wins.
+    // first flagged cut with room wins; the full ones before it are left as they are.
+    uint32_t fullCuts = 0;
     for (uint8_t c = 0; c < entry->cutCount; ++c) {
         if ((entry->cuts[c].flags & kFepCutPracticeClips) == 0) continue;
+        if (PracticeTrackFull(entry->cuts[c].track)) {
+            ++fullCuts;
+            continue;
+        }
         *cutNumber = c + 1;
         return entry->cuts[c].track;
     }
     int32_t cutIndex = -1;
-    const int32_t track = FepCutAdd(CurrentFep, u"Practice Clips", 0, &cutIndex, 0, 1);
+    const int32_t track = FepCutAdd(CurrentFep, PracticeCutName(fullCuts).c_str(), 0, &cutIndex, 0, 1);
     DLTrack* record = DLTrackRecord(track);
     // The entry is fetched again after the add, so nothing below relies on the earlier pointer
     // once the list of cuts has changed. A failed add shows up here as a negative index or a
     // missing track record.
     entry = FepListEntryAt(CurrentFep);
     if (record == nullptr || cutIndex < 0 || entry == nullptr) return -1;
-    DLInitMetronomeLayer(&record->metronomeLayer, nullptr);
+    // A cut that follows a full one keeps its metronome settings. The layer is looked up only now,
+    // since the add may have moved the track records. The colour is set afterwards because the
+    // initialisation makes it white.
+    const DLLayer* earlier = fullCuts > 0 ? EarlierPracticeMetronome(*entry, cutIndex) : nullptr;
+    DLInitMetronomeLayer(&record->metronomeLayer, earlier);
+    if (earlier != nullptr) record->metronomeLayer.colour = earlier->colour;
     entry->cuts[cutIndex].flags |= kFepCutPracticeClips;
     entry->flags |= kFepShowCuts;
     *cutNumber = cutIndex + 1;
@@ -109,7 +155,7 @@
 float TakeStart(const DLTrack* record) {
     // The caller has already added the take's bar, so the last bar line is the one that opens it:
     // with the count raised from 4 to 5, index 4 is read. Without notes the take starts at 0
-    // instead.
+    // instead; that includes an emptied cut which had no room for a further bar.
     if (record->noteLists[0].count == 0 || record->barCount == 0 || record->tables == nullptr) return 0.0f;
     return record->tables->barLineTimes[record->barCount - 1];
 }
@@ -160,8 +206,11 @@
         DLTrack* record = DLTrackRecord(track);
         if (layer == nullptr || record == nullptr) return -1;
         // The bar has to be added before TakeStart runs, since that reads the last bar line; in
-        // the other order the take would start on the previous last bar.
-        DLSetBarCount(static_cast<uint32_t>(track), record->barCount + 1, 0.0f);
+        // the other order the take would start on the previous last bar. Only a cut without notes
+        // can be at the limit here; its take starts at 0 and uses the bars that are there.
+        if (record->barCount < kMaxBarLines) {
+            DLSetBarCount(static_cast<uint32_t>(track), record->barCount + 1, 0.0f);
+        }
         t = TakeStart(record);
         PlayingAlong = 0;
         InputRecordingInProgress = true;
